The statistics benchmark always runs over a list of 1,000,000 entries. Nobody can take a quick look with a small list, or see how the count grows against the compile on a larger one, without rebuilding. Let the environment variable TOLVANE_BENCH_ENTRIES choose the number of entries, from 10,000 to 10,000,000. Unset or empty should keep today's size, and any other value should end the program with a message. The compile timing should report its entry count too. The target of 2 applies to the default size, so the summary should not present it as the target for other sizes.

The size of the list is fixed by the constant `kEntries`, which is 1000000, and `List()` passes it straight to `bench::BenchList`. The opening comment names one environment variable, `TOLVANE_BENCH_DIR`, which decides where the list lies but not how long it is. Anyone who wants another size has to change the constant and rebuild.

That matters because the benchmark compares two costs that need not grow alike. The count works in slices of 600 items with key checks and a row refresh after each slice, while the compile is a single pass over the list. Whether their ratio holds at 200,000 or 5,000,000 entries is a natural question, and so is whether the benchmark still runs at all, which a small list answers sooner.

I use an environment variable rather than a command-line flag. The program already takes its one setting of its own from the environment, and the opening comment has a paragraph for exactly this. The command line belongs to the benchmark library, so a flag of ours would have to be filtered out from among the library's own. The list helper names its files `tolvane-bench-<entries>.lst`, so lists of different sizes sit side by side in the same directory. Choosing a new size therefore never picks up a stale list of another size.

The value is read in a new function, `Entries()`, which keeps its result in a function-local static just as `List()` keeps its path. An unset or empty variable gives `kDefaultEntries`, still 1000000, so an ordinary run uses the same list as now. For anything else I use `std::from_chars` and require it to consume the whole text. `std::strtoll` would also do, but it skips leading blanks and needs an `errno` check for overflow, whereas `from_chars` reports overflow in its result.

The bounds need reasons. With 600 items to a slice, a list of a few hundred entries would be counted in a single slice, and the result would say little about the slicing; 10000 entries give 17 slices. At the other end, the compiler refuses filelists of 2 GiB or more, because line offsets are 32-bit signed. At 10000000 entries the list stays below that as long as an entry averages less than about 214 bytes, continuation lines and banners included. The generator's short entry lines probably stay well under that, but the size of a list at the upper bound still has to be checked once.

Two inputs show the difference. With `TOLVANE_BENCH_ENTRIES=200000`, the present code ignores the variable and asks for `BenchList(1000000)`; the new code asks for `BenchList(200000)`. With `TOLVANE_BENCH_ENTRIES=200k`, the present code again runs the million entries. The new code parses 200, sees that parsing stopped at the `k`, prints that "200k" is not a whole number from 10000 to 10000000, and exits with status 1. Falling back to the default would be worse, since the user would read the timings as belonging to a size that was never run.

The check happens before any list of that size is generated, because `List()` needs the value of `Entries()` before it can call `BenchList`. Ending the program from inside a helper also matches the existing style: `BenchList` is documented to end the program when the list cannot be generated. A negative number parses but falls below the lower bound, and a number too large for `int64_t` comes back as an error, so both take the same path as `200k`.

Once the size can vary, the results have to say which size they belong to. `BM_Compile` tests only `written` on the result of `CompileFilelist` and discards the rest. I keep the `CompileResult` and put its `files` into a counter named `entries`. I take the compiler's own number rather than repeating `Entries()`, so the figure shows what was actually compiled. Setting the counter inside the loop costs one map access per compile, which is negligible beside reading the whole list. This adds a figure to the compile's report at the default size too, and it is the one visible change in an ordinary run.

The closing summary line needs care as well. It prints `(target <= 2)` whenever a compile time exists, and that target was set for the million-entry list. A short list could miss it merely because fixed costs weigh more, which would look like a regression. At the default size the text stays exactly as it is. At any other size the parenthesis names the size used and the size the target is set for, while the ratio itself is still printed. When no compile time was recorded, the summary is skipped as before.

There is no unit test for a benchmark program, so the checks are runs of it. An unset and an empty variable should both end with the familiar summary line. 10000 and 10000000 should be accepted, and 9999, 10000001, `200k` and `-5` refused with the message and status 1. At an accepted size other than the default, the compile's `entries` counter should equal the requested number, and the summary should name that size.

@@ -1,17 +1,22 @@
-// The background count of the statistics window (Alt-C) over the generated 1,000,000-entry
-// filelist, run as the viewer runs it: the real window on a headless screen, the count in
-// slices of 600 items between key checks, the rows refreshed after each slice; timed until the
-// status line offers Space. Beside it a compile of the same list. Target: the count at most
-// 2 x the compile.
+// The background count of the statistics window (Alt-C) over a generated filelist (1,000,000
+// entries unless the environment says otherwise), run as the viewer runs it: the real window
+// on a headless screen, the count in slices of 600 items between key checks, the rows refreshed
+// after each slice; timed until the status line offers Space. Beside it a compile of the same
+// list. Target, for 1,000,000 entries: the count at most 2 x the compile.
 //
 // Environment: TOLVANE_BENCH_DIR (default /tmp) holds the generated list.
+// TOLVANE_BENCH_ENTRIES (10000 to 10000000; unset or empty: 1000000) is the number of its
+// entries; any other value ends the program with a message.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "engine/compiler.h"
 #include "engine/line_parser.h"
@@ -29,10 +34,36 @@
 namespace fs = std::filesystem;
 using namespace tolvane;
 
-constexpr int64_t kEntries = 1000000;
+// The size the target is set for.
+constexpr int64_t kDefaultEntries = 1000000;
+// A shorter list is counted in a few slices, which says little; a longer one could reach the
+// compiler's limit of 2 GiB.
+constexpr int64_t kMinEntries = 10000;
+constexpr int64_t kMaxEntries = 10000000;
+
+// The number of entries in the list: TOLVANE_BENCH_ENTRIES, or the default when it is unset or
+// empty. The program ends when the value is no whole number within the bounds.
+int64_t Entries() {
+    static const int64_t entries = [] {
+        const char* text = std::getenv("TOLVANE_BENCH_ENTRIES");
+        if (text == nullptr || *text == '\0') return kDefaultEntries;
+        const char* end = text + std::strlen(text);
+        int64_t n = 0;
+        const auto [stop, error] = std::from_chars(text, end, n);
+        if (error != std::errc() || stop != end || n < kMinEntries || n > kMaxEntries) {
+            std::fprintf(stderr,
+                         "TOLVANE_BENCH_ENTRIES: \"%s\" is not a whole number from %lld to %lld\n",
+                         text, static_cast<long long>(kMinEntries),
+                         static_cast<long long>(kMaxEntries));
+            std::exit(1);
+        }
+        return n;
+    }();
+    return entries;
+}
 
 const std::string& List() {
-    static const std::string path = bench::BenchList(kEntries);
+    static const std::string path = bench::BenchList(Entries());
     return path;
 }
 
@@ -82,7 +113,9 @@
         r.modeLetter = 'C';
         r.filelist = List();
         r.index = List() + ".statistics.pin";
-        if (!engine::CompileFilelist(r).written) state.SkipWithError("compile wrote no index");
+        const engine::CompileResult result = engine::CompileFilelist(r);
+        if (!result.written) state.SkipWithError("compile wrote no index");
+        state.counters["entries"] = static_cast<double>(result.files);
     }
 }
 
@@ -122,9 +155,15 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double compile = reporter.ms["BM_Compile"], count = reporter.ms["BM_StatisticsCount"];
-    if (compile > 0)
-        std::printf("\nstatistics count %.1f ms: %.2f x compile (target <= 2)\n", count,
-                    count / compile);
+    if (compile > 0) {
+        std::printf("\nstatistics count %.1f ms: %.2f x compile ", count, count / compile);
+        if (Entries() == kDefaultEntries)
+            std::printf("(target <= 2)\n");
+        else
+            std::printf("(%lld entries; the target is set for %lld)\n",
+                        static_cast<long long>(Entries()),
+                        static_cast<long long>(kDefaultEntries));
+    }
     benchmark::Shutdown();
     return 0;
 }
